In the text form of a finding, the caret line assumes that each character takes one terminal column. Chinese, Japanese and Korean characters take two, and combining marks take none, so in rules with such words the caret and its tildes stand beside the text that is meant. A long line can also be cut in the middle of a character and then ends in a broken byte sequence. Please align the caret line by terminal columns, and end a shortened line after a whole character. Output for pure ASCII lines and the columns in SARIF must stay the same.

The caret line exists so that a person can look straight down from a word to the mark below it. For a line that is not plain ASCII, `AddCaret` writes one blank for each byte of the line before `Start` that is not a continuation byte, and it keeps tabs as tabs. The number of tildes comes from `CountCharacters(Meant)`. Both calculations measure in code points, while a terminal places text in columns.

The two units agree for a letter such as ä in its composed form, so the present code is right for most European text. They disagree in two common cases. Han, kana and Hangul syllables fill two columns, and combining marks, such as U+0301 after an e or many vowel signs of Indic scripts, fill none. Grammar rules hold words of natural languages, so such lines are ordinary input.

Take a finding whose `LineText` is "狗 X1", with `Column` 5 and `Length` 2. The first character has three bytes and the blank is the fourth, so `Start` is 4. Today the loop adds one blank for the lead byte, none for the two continuation bytes and one for the blank, which makes two. On the screen X1 begins after three columns, so the caret stands below the blank. With real widths the loop adds three blanks, and the caret and its tilde stand below X1.

A combining mark shifts the caret the other way. If the line is an e followed by U+0301, a blank and X1, the finding again has `Start` 4. The present loop adds three blanks, because the mark's lead byte counts as a character of its own. The terminal needs only two. The length of the underline has the same fault: a finding on 狗 alone, with `Length` 3, gets a bare caret today, although the character is two columns wide. It should get a caret and one tilde.

`Window` has a related weakness at its end. It already moves `From` forward over continuation bytes, so the shown part does not begin inside a character, but then it returns `Line.substr(From, MaxShown)` whatever the last byte is. With 100 characters of three bytes each and `Column` 1, the 160 bytes hold 53 whole characters and the lead byte of the next one. A terminal probably shows a replacement sign for that stray byte. If the finding reaches that far, the stray byte also adds a tilde.

The standard library offers no portable answer for widths. `wcwidth` belongs to POSIX rather than to C++, and it depends on the locale of the process, as does the conversion to wide characters that it needs. The same file would then be marked differently under a different environment, and a test would depend on the machine. I prefer a small table in the source, which gives the same result everywhere.

The table holds ranges of code points with the columns they take, zero or two, and everything outside it takes one. It covers combining marks of the common scripts, zero-width signs, and the wide East Asian blocks with the main emoji blocks. I accept whole blocks even where a few code points in them are narrower, because exact data would be much longer and terminals differ on those cases anyway. One table is better than two here, since some zero-width marks lie between wide characters, such as U+3099 among the kana.

The lookup is a binary search, which silently goes wrong if somebody later inserts a range out of order. The table is written by hand, so I want the compiler to check it. A `constexpr` function walks through the ranges, and a `static_assert` rejects any range that overlaps or precedes the one before it. That costs nothing at run time and protects the only property that the search relies on.

Looking up a width requires the code point, so I also need a small UTF-8 decoder. Lines may contain bytes that are not UTF-8, and the result for them should stay as it is: a continuation byte without a lead counts zero, and any other stray byte counts one. The decoder therefore falls back to a single byte whenever the sequence is truncated or a following byte is not a continuation byte. This also covers a `Start` or `Length` that falls inside a character, because the cut sequence is then treated like any other malformed one.

The fast path for plain lines stays. When `IsPlain(Line)` is true, every byte takes one column, so sizes in bytes are already sizes in columns, and the ASCII output cannot change there. Tabs before the caret are still copied as tabs. A tab inside `Meant` still counts as one column, as it counts as one character now. Its real width depends on where it stands on the screen, and that is a separate question.

`PieceWriter` does not check the room that is left, so I have to be sure that `LimitOf` still suffices. It counts the line twice, once for the line and once for the caret. The lowest wide code point in the table is U+1100, which has three bytes in UTF-8, so a character of two columns always has at least three bytes. Every other character takes at most one column and has at least one byte. The caret line therefore never needs more room than the bytes of the line, and I add that reason to the comment on the limit.

For the end of the window, I look at the first byte that is not shown. While it is a continuation byte, the end moves back, by three bytes at most, because no UTF-8 character has more continuation bytes than that. The bound matters for garbage: a long run of continuation bytes must not shrink the window past the place that is meant. When a line is longer than `MaxShown`, what is meant begins at most 40 bytes into the window, and wherever the end moves back at least 157 bytes remain, so `Line.substr(Start, Length)` stays valid. In the example with 100 characters, the end moves from byte 160 to byte 159, and exactly 53 characters are shown.

SARIF must not follow this change. Its header declares `columnKind` as `unicodeCodePoints`, so `startColumn` and `endColumn` have to count characters however wide they are. For the "狗 X1" example `startColumn` is 3, and it stays 3. As `CountCharacters` now serves only that form, I move it to the SARIF section and say in its comment which promise it keeps. That makes it harder to confuse the two units later.

The signature of `AppendTextOf` stays as it is, and `FindingWriterTest.cpp` already calls that function, so tests can pin all of this there. I would check the "狗 X1" line for three blanks besides the indent, the finding on 狗 alone for a caret and one tilde, and the line with U+0301 for two blanks. A line with a composed ä and a line with a tab should give what they give now. A line of 100 three-byte characters should end after the 53rd, and the SARIF region of the wide example should still start at column 3.

@@ -1,4 +1,4 @@
-// Sections: text, JSON, SARIF.
+// Sections: columns, text, JSON, SARIF.
 
 #include "FindingWriter.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace Grammar {
@@ -25,9 +26,129 @@
   return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
 }
 
-std::size_t CountCharacters(std::string_view Text) {
-  return Text.size() -
-         static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsContinuation));
+// ---- Columns ----------------------------------------------------------------------------------
+
+/// Characters that do not take one column of a terminal each, but none or two.
+struct ColumnRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+
+/// Marks of the common scripts, signs without a width, and the wide blocks of East Asia and of
+/// pictures. Blocks are taken whole, even where a few of their characters are narrower. Ascending.
+constexpr ColumnRange ColumnRanges[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},
+    // Hebrew
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    // Arabic
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Devanagari
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    // Bengali
+    {0x0981, 0x0981, 0}, {0x09BC, 0x09BC, 0}, {0x09C1, 0x09C4, 0}, {0x09CD, 0x09CD, 0},
+    {0x09E2, 0x09E3, 0},
+    // Gurmukhi
+    {0x0A01, 0x0A02, 0}, {0x0A3C, 0x0A3C, 0}, {0x0A41, 0x0A42, 0}, {0x0A47, 0x0A48, 0},
+    {0x0A4B, 0x0A4D, 0}, {0x0A51, 0x0A51, 0}, {0x0A70, 0x0A71, 0}, {0x0A75, 0x0A75, 0},
+    // Gujarati
+    {0x0A81, 0x0A82, 0}, {0x0ABC, 0x0ABC, 0}, {0x0AC1, 0x0AC5, 0}, {0x0AC7, 0x0AC8, 0},
+    {0x0ACD, 0x0ACD, 0}, {0x0AE2, 0x0AE3, 0},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01, 0}, {0x0B3C, 0x0B3C, 0}, {0x0B3F, 0x0B3F, 0}, {0x0B41, 0x0B44, 0},
+    {0x0B4D, 0x0B4D, 0}, {0x0B55, 0x0B56, 0}, {0x0B62, 0x0B63, 0}, {0x0B82, 0x0B82, 0},
+    {0x0BC0, 0x0BC0, 0}, {0x0BCD, 0x0BCD, 0},
+    // Telugu and Kannada
+    {0x0C00, 0x0C00, 0}, {0x0C3E, 0x0C40, 0}, {0x0C46, 0x0C48, 0}, {0x0C4A, 0x0C4D, 0},
+    {0x0C55, 0x0C56, 0}, {0x0C62, 0x0C63, 0}, {0x0C81, 0x0C81, 0}, {0x0CBC, 0x0CBC, 0},
+    {0x0CBF, 0x0CBF, 0}, {0x0CC6, 0x0CC6, 0}, {0x0CCC, 0x0CCD, 0}, {0x0CE2, 0x0CE3, 0},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01, 0}, {0x0D41, 0x0D44, 0}, {0x0D4D, 0x0D4D, 0}, {0x0D62, 0x0D63, 0},
+    {0x0DCA, 0x0DCA, 0}, {0x0DD2, 0x0DD4, 0}, {0x0DD6, 0x0DD6, 0},
+    // Thai and Lao
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x0EB1, 0x0EB1, 0},
+    {0x0EB4, 0x0EBC, 0}, {0x0EC8, 0x0ECE, 0},
+    // Tibetan and Burmese
+    {0x0F18, 0x0F19, 0}, {0x0F35, 0x0F35, 0}, {0x0F37, 0x0F37, 0}, {0x0F39, 0x0F39, 0},
+    {0x0F71, 0x0F7E, 0}, {0x0F80, 0x0F84, 0}, {0x0F86, 0x0F87, 0}, {0x0F8D, 0x0FBC, 0},
+    {0x0FC6, 0x0FC6, 0}, {0x102D, 0x1030, 0}, {0x1032, 0x1037, 0}, {0x1039, 0x103A, 0},
+    {0x103D, 0x103E, 0}, {0x1058, 0x1059, 0},
+    // parts of Korean syllables: the first one is wide, the others join it
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // Ethiopic and Khmer
+    {0x135D, 0x135F, 0}, {0x17B4, 0x17B5, 0}, {0x17B7, 0x17BD, 0}, {0x17C6, 0x17C6, 0},
+    {0x17C9, 0x17D3, 0}, {0x17DD, 0x17DD, 0},
+    // marks for several scripts, and signs without a width
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0},
+    // Chinese, Japanese and Korean, with the marks among them
+    {0x2329, 0x232A, 2}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // pictures, rare Chinese characters, and selectors of their variants
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool AreRangesAscending() {
+  char32_t Before = 0;
+  for (const ColumnRange& Each : ColumnRanges) {
+    if (Each.First <= Before || Each.Last < Each.First) {
+      return false;
+    }
+    Before = Each.Last;
+  }
+  return true;
+}
+
+static_assert(AreRangesAscending(), "ColumnsOf searches the ranges by halves");
+
+std::size_t ColumnsOf(char32_t Character) {
+  const ColumnRange* const At = std::lower_bound(
+      std::begin(ColumnRanges), std::end(ColumnRanges), Character,
+      [](const ColumnRange& Each, char32_t Value) { return Each.Last < Value; });
+  return At != std::end(ColumnRanges) && At->First <= Character ? At->Columns : 1;
+}
+
+/// How much a character takes in a text and at a terminal.
+struct Extent {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+/// The extent of the first character of a text, which must not be empty. Where there is no UTF-8,
+/// it is that of one byte: no column for one that would continue a character, else one.
+Extent FirstExtent(std::string_view Text) {
+  const auto Lead = static_cast<unsigned char>(Text.front());
+  const Extent OneByte = {1, IsContinuation(Text.front()) ? 0U : 1U};
+  const std::size_t Bytes =
+      Lead < 0xC2U || Lead > 0xF4U ? 1 : Lead < 0xE0U ? 2 : Lead < 0xF0U ? 3 : 4;
+  if (Bytes == 1 || Bytes > Text.size()) {
+    return OneByte;
+  }
+  char32_t Character = Lead & (0xFFU >> (Bytes + 1));
+  for (const char Byte : Text.substr(1, Bytes - 1)) {
+    if (!IsContinuation(Byte)) {
+      return OneByte;
+    }
+    Character = (Character << 6U) | (static_cast<unsigned char>(Byte) & 0x3FU);
+  }
+  return {Bytes, ColumnsOf(Character)};
+}
+
+std::size_t CountColumns(std::string_view Text) {
+  std::size_t Columns = 0;
+  while (!Text.empty()) {
+    const Extent First = FirstExtent(Text);
+    Columns += First.Columns;
+    Text.remove_prefix(First.Bytes);
+  }
+  return Columns;
 }
 
 // ---- Text -------------------------------------------------------------------------------------
@@ -43,7 +164,7 @@
   return Level == Severity::Error ? Red : Level == Severity::Warning ? Magenta : Cyan;
 }
 
-/// Whether all bytes of a text are signs of ASCII, which look like one character each: no tab, no
+/// Whether all bytes of a text are signs of ASCII, which take one column each: no tab, no
 /// byte that would move the cursor, none of a longer character. Eight bytes at a time; subtracting
 /// sets the highest bit of a byte below a blank, and adding that of a delete.
 bool IsPlain(std::string_view Text) {
@@ -116,7 +237,8 @@
   WriterReturn.Add(Colours ? Plain : std::string_view());
 }
 
-/// As much of a long line as fits around what is meant, and where that begins in it.
+/// As much of a long line as fits around what is meant, in whole characters, and where that begins
+/// in it.
 std::string_view Window(const Finding& Found, std::size_t& StartReturn) {
   constexpr std::size_t MaxShown = 160;
   constexpr std::size_t Before = 40;
@@ -127,10 +249,16 @@
     ++From;
   }
   StartReturn = Start - From;
-  return Line.substr(From, MaxShown);
-}
-
-/// Adds the caret, below a line whose tabs it keeps.
+  constexpr std::size_t MaxContinuations = 3;  // more of them are not UTF-8
+  std::size_t End = std::min(From + MaxShown, Line.size());
+  for (std::size_t Back = 0;
+       Back < MaxContinuations && End < Line.size() && IsContinuation(Line[End]); ++Back) {
+    --End;
+  }
+  return Line.substr(From, End - From);
+}
+
+/// Adds the caret, below a line whose tabs it keeps; other characters count by their columns.
 void AddCaret(std::string_view Line, std::size_t Start, std::size_t Length,
               PieceWriter& WriterReturn) {
   const std::string_view Meant = Line.substr(Start, Length);
@@ -140,11 +268,14 @@
     WriterReturn.Add(std::max<std::size_t>(Meant.size(), 1) - 1, '~');
     return;
   }
-  for (const char Byte : Line.substr(0, Start)) {
-    WriterReturn.Add(IsContinuation(Byte) ? 0 : 1, Byte == '\t' ? '\t' : ' ');
+  std::string_view Before = Line.substr(0, Start);
+  while (!Before.empty()) {
+    const Extent First = FirstExtent(Before);
+    WriterReturn.Add(First.Columns, Before.front() == '\t' ? '\t' : ' ');
+    Before.remove_prefix(First.Bytes);
   }
   WriterReturn.Add(1, '^');
-  WriterReturn.Add(std::max<std::size_t>(CountCharacters(Meant), 1) - 1, '~');
+  WriterReturn.Add(std::max<std::size_t>(CountColumns(Meant), 1) - 1, '~');
 }
 
 void AddLine(std::string_view Label, std::string_view Text, PieceWriter& WriterReturn) {
@@ -164,7 +295,8 @@
 }
 
 /// No less than what the text of a finding takes: its line counts once more for the caret, and all
-/// that is not its own is labels, colours and numbers.
+/// that is not its own is labels, colours and numbers. The caret's line is no longer than that, as
+/// no character takes more columns than it has bytes.
 std::size_t LimitOf(const Finding& Found) {
   constexpr std::size_t Labels = 256;
   return Found.File.size() + Found.Message.size() + 2 * Found.LineText.size() +
@@ -291,6 +423,12 @@
 
 // ---- SARIF ------------------------------------------------------------------------------------
 
+/// How many characters a text has, however wide they are: the unit that `columnKind` promises.
+std::size_t CountCharacters(std::string_view Text) {
+  return Text.size() -
+         static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsContinuation));
+}
+
 /// A file name as a URI reference.
 std::string UriOf(std::string_view Name) {
   constexpr std::string_view Digits = "0123456789ABCDEF";
@@ -359,7 +497,7 @@
     return Message;
   }
 
-  /// Columns in characters, where a finding has them in bytes.
+  /// Columns in characters, where a finding has them in bytes and a terminal by their width.
   static Json RegionOf(const Finding& Found) {
     const std::string_view Line = Found.LineText;
     const std::size_t Start = std::min(Found.Column - 1, Line.size());
